The fuzz target for the engine output scanner says its first bytes also choose how long a run of short lines comes before the output, but no such run is ever produced. Many complete lines ahead of the origin line are therefore covered only when the fuzzer happens to write them itself. Make the target put such a run ahead of the output, long enough to pass the line limit in total, and expect the same outcome. Also check that the scanner holds just the unfinished line while it needs more. Existing inputs must keep their meaning and their current checks.

The comment in LLVMFuzzerTestOneInput makes two promises about the first bytes: they set the cut into arrivals, and they set how long a run of short lines comes first. The code keeps only the first one. It computes cut from data[0] and data[1], takes everything after those two bytes as the output, and slices that. Nothing builds a run, so the claim that many complete lines before the origin line are reached rests on the fuzzer writing those lines itself.

This matters because kLimit applies to one line, not to the whole output. A scanner that wrongly counted bytes of lines it had already examined would refuse a long but ordinary start-up output. To expose that mistake, an input needs more than 65536 bytes of short complete lines before its end. A fuzzer probably seldom grows inputs that far, so the target should build this prefix itself.

I want to leave the input layout alone. Taking a third byte for the run length would be the obvious move, but it would shift the start of the output in inputs that already exist, and a saved origin line would lose its first character. So the output still starts at offset 2 and the two present checks still run on it unchanged. The run length comes from data[1], which already feeds cut, and the run goes ahead of a second copy of the output that is scanned in addition.

Using data[1] for both purposes also bounds the work. Each step of data[1] adds 32 lines of nine bytes, that is 288 bytes, while cut is at least data[1] plus one, so the run alone never becomes more than about 288 pieces. At the maximum of 255 the run is 73440 bytes, which passes kLimit, and a static_assert keeps that true if the line or the step size changes. The modulus by 70000 never takes effect on a 16-bit value, so cut goes up to 65536; I leave it alone because it does no harm here.

The expected result for the longer output needs no second reference computation. The run consists of complete lines, each far below the limit and none of them an origin line, so it cannot change what the model decides about the bytes behind it. Comparing both scans with the existing expected value states exactly that property. If data[1] is zero, the run is empty and the extra scans repeat the first two, which is harmless.

The verdict alone would still miss a scanner that decides correctly but keeps complete lines in memory. EngineOutputScanner offers held(), documented as the bytes of the unfinished line, and its contract says complete lines leave once they have been examined. Inside scan I can track that length independently: a piece without a line feed adds its size, and a piece with one resets the count to the bytes after its last line feed. I compare only while the verdict is needMore, because the contract does not say what is held after a decision.

Take the bytes 0x00 and 0xFF followed by an origin line of 22 bytes and its line feed. Today cut is 256, the output is one piece of 23 bytes, and the verdict is origin. That check stays, and the target additionally scans 8160 short lines followed by the same 23 bytes, 73463 bytes in total, both in 287 pieces and in one arrival. Both scans must return the same origin. With 0x00, 0x04 and "abc", cut is 5 and today there is one unfinished piece. The extra output is 128 short lines plus "abc": held() must be 5 after the first piece, 1 after the second and 3 at the end, with the verdict still needMore.

What the target should pin down is therefore that complete lines ahead of an output leave its outcome alone, for cut arrivals and for a single one, and that they are not retained. Both output variants need the same slicing, so that loop belongs in one helper. The comment on the first bytes has to say what data[1] now does, and since the new constant is a std::string_view, I include its header directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/check.h"
@@ -21,6 +22,24 @@
 
 constexpr std::size_t kLimit = EngineOutputScanner::kLimit;
 
+// The run put ahead of an output: short complete lines, none of them an origin
+// line. At its longest it has more bytes than a single line may have.
+constexpr std::string_view kShortLine = "starting\n";
+constexpr std::size_t kLinesPerStep = 32;
+static_assert(255 * kLinesPerStep * kShortLine.size() > kLimit);
+
+std::string shortLines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += kShortLine;
+  return lines;
+}
+
+std::vector<std::string_view> cutUp(std::string_view output, std::size_t cut) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < output.size(); at += cut) pieces.push_back(output.substr(at, cut));
+  return pieces;
+}
+
 struct Outcome {
   Verdict verdict = Verdict::needMore;
   std::optional<std::string> origin;
@@ -32,7 +51,14 @@
 Outcome scan(const std::vector<std::string_view>& arrivals) {
   EngineOutputScanner scanner;
   EngineOutputScanner::Outcome last;
-  for (std::string_view bytes : arrivals) last = scanner.consume(bytes);
+  std::size_t unfinished = 0;  // bytes since the last line feed
+  for (std::string_view bytes : arrivals) {
+    last = scanner.consume(bytes);
+    const std::size_t lineFeed = bytes.rfind('\n');
+    unfinished = lineFeed == std::string_view::npos ? unfinished + bytes.size() : bytes.size() - lineFeed - 1;
+    if (last.verdict == Verdict::needMore)
+      FUZZ_CHECK(scanner.held() == unfinished, "only the line waiting for its line feed is held");
+  }
   Outcome outcome{last.verdict, std::nullopt};
   if (last.origin) outcome.origin = last.origin->text();
   return outcome;
@@ -56,16 +82,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  // The first bytes set how the output is cut into arrivals and how long a
-  // run of short lines comes first, so both small and limit-sized pieces and
-  // many complete lines before the origin line are reached.
+  // The first two bytes set how the output is cut into arrivals; the second
+  // also sets how long a run of short lines goes ahead of it in a further
+  // scan. So both small and limit-sized pieces and many complete lines before
+  // the origin line are reached.
   const std::size_t cut = (std::size_t{data[0]} << 8 | data[1]) % 70000 + 1;
   const std::string_view output(reinterpret_cast<const char*>(data) + 2, size - 2);
-  std::vector<std::string_view> pieces;
-  for (std::size_t at = 0; at < output.size(); at += cut) pieces.push_back(output.substr(at, cut));
 
   const Outcome expected = model(output);
-  FUZZ_CHECK(scan(pieces) == expected, "the outcome is the reference's, whatever the arrival sizes");
+  FUZZ_CHECK(scan(cutUp(output, cut)) == expected, "the outcome is the reference's, whatever the arrival sizes");
   FUZZ_CHECK(scan({output}) == expected, "one arrival decides as the pieces do");
+
+  std::string led = shortLines(data[1] * kLinesPerStep);
+  led += output;
+  FUZZ_CHECK(scan(cutUp(led, cut)) == expected, "complete lines ahead of the output do not change its outcome");
+  FUZZ_CHECK(scan({led}) == expected, "nor do they when all of it is one arrival");
   return 0;
 }
